The make-up of the random motor population is hard to change safely. The torque constant's limits are written once where it is drawn and again inside the rotor inertia rule, so widening one without the other silently skews the inertias. The limits on drawn values are literals buried in redraw loops, and the winding names are spelled out in two separate lists. I want the physical limits of the motors gathered in one readable place, with the torque constant's limits and the winding names stated once. A given seed must still produce exactly the same motors, descriptions and simulation text.

The loop in DrawPopulation does two jobs at once. It decides what kind of motors exist, and it consumes random numbers in a particular order. The first job is expressed as bare literals: 0.5 to 6.0 for the rated current, 1.0 to 24.0 for the voltage behind the resistance, 0.2 to 20.0 for the resistance that is kept, and so on down to 200 for the smallest line count. Anyone who wants to know or change the range of the population has to read those numbers out of draw calls and loop conditions.

The literal that worries me most is the torque constant's range. It is drawn with LogUniform(rng, 0.02, 1.0), and the inertia rule a few lines later computes size as std::log(m.k_Nm_per_A / 0.02) / std::log(1.0 / 0.02). The rule is meant to give 0 at the smallest motor and 1 at the largest, and that holds only while the two sets of numbers agree. Nothing in the code ties them together.

A worked case shows the effect. Suppose someone raises the upper torque constant to 2.0 in the draw alone. For a motor at 2.0, size is log(100) / log(50), about 1.18, so the typical inertia is 2e-6 times 150 to that power, roughly 7.3e-4 kg*m^2. That is above the 5e-4 at which the loop redraws, so only motors with a scatter factor below about 0.69 survive. The population still looks plausible, but its largest motors are no longer spread by a factor of three either way, and no test would say why.

The need, then, is to state each physical limit once and let the rules refer to it. I introduce a small Range struct with a low end, a high end and a Holds check, and a block of named constants near the top of the anonymous namespace. The comments about rated voltages and about inertia growing with the motor move there, because they explain the numbers and not the mechanics of drawing.

LogUniform and Uniform then take a Range in place of two doubles. I could have kept the old signatures and passed kSupply_V.low and kSupply_V.high at each call, but that repeats the name and leaves room for mixing the ends of two ranges. The change reaches Misread, which draws a share between min_share and max_share; it now passes those two as a braced Range and computes the same value.

Four do-while loops share one shape: draw, test, draw again. I replace them with one DrawUntil template that takes a draw and a condition to keep the result. A simpler helper that accepts only a Range would not do, because the inductance is judged by l_H / r_ohm and not by its own value, and the line count is an int with only a lower bound. A condition passed as a callable covers all four without special cases.

The comparison needs care, since the old loops state when to reject and Holds states when to keep. The old resistance loop repeats while the value is below 0.2 or above 20.0, so both ends are kept. Holds returns low <= value && value <= high, which keeps both ends too. The encoder loop repeats while the count is below 200, so the new condition is at least 200. For a 0.5 A motor whose voltage draw is 24 V, the resistance is 48 ohm, and both forms draw again.

Everything hinges on the random stream. The population tests draw by seed, so if a single draw moves or disappears, every motor after it changes, and thresholds that hold today may not hold for the new motors. I therefore keep the order exactly: winding, closed loop and steps first, then rated current, resistance, inductance, torque constant, rotor inertia, load, supply, test speed and line count. I also leave a comment at that point in the loop, because the dependence on order is easy to miss once the draws sit in functions.

For the same reason I do not tidy the line count draw. It picks from every standard count and discards those under 200, which looks wasteful next to filtering the list first. A filtered list would change the bounds of the integer distribution and so the motors of each seed. The discard stays, and the distribution is still constructed afresh for each attempt, as it is today.

There is a floating-point trap in the inertia rule. The old comment describes a growth from about 2e-6 to 3e-4, and it is tempting to store those two ends as a Range and divide them to get the factor. That quotient need not be exactly 150.0 in double arithmetic, and a difference in the last digit would alter the inertias. I store the factor 150.0 itself, and the products are formed in the same left-to-right order as before. At a torque constant of 0.1, size is about 0.41 and the typical inertia about 1.57e-5 kg*m^2, under both the present and the new lines.

The lower limit 2e-6 appears twice today: as the starting point of the growth and as the smallest inertia kept. I use the low end of the kept range for both, since the smallest typical rotor sits at that limit. With the torque constant's limits now shared, raising the upper one to 2.0 gives a size of 1 there and a typical inertia of 3e-4. Whether a motor that strong should also get a larger growth factor is a separate physical judgement, but the constants stand next to each other, so the question is at least in view.

The winding names have the same weakness in a milder form. Describe and SimulationJson each hold an array with "two-phase", "star" and "delta", indexed by the enum. The text in the JSON is read by the simulation, so a name changed in one list would leave failure messages describing something other than what the drive is told. One WindingName function serves both, with the same three strings in the same order, so both outputs keep their text.

I stop short of naming every number. The serial encoder's offset and flags stay as they are, because they are single draws with no second statement to disagree with. The initial angle only adopts the new Uniform signature, because 0 to a full turn is geometry and not a choice about which motors exist. The three draws for winding, loop and steps also stay in place.

The existing population tests exercise the result, since they run on seeded motors through the same entry points. The most direct check of this work would be to compare every field of the motors for a few seeds before and after, with exact equality and not a tolerance. A lasting test could pin that each motor's resistance, time constant and rotor inertia lie within their limits and that repeated calls with one seed agree. Exact values are a poor permanent expectation, because the standard library's distributions are free to differ between implementations.

@@ -16,19 +16,55 @@
 namespace population {
 namespace {
 
-double LogUniform(std::mt19937_64& rng, double low, double high) {
-  return std::exp(std::uniform_real_distribution<double>(std::log(low), std::log(high))(rng));
-}
-
-double Uniform(std::mt19937_64& rng, double low, double high) {
-  return std::uniform_real_distribution<double>(low, high)(rng);
+struct Range {
+  double low;
+  double high;
+  // Both ends belong to the range.
+  constexpr bool Holds(double value) const { return low <= value && value <= high; }
+};
+
+// The motors of the population: the ranges their values are drawn from and,
+// as "kept", those a value made of several draws must lie in.
+constexpr Range kRatedCurrent_A{0.5, 6.0};
+// Windings are made for a rated voltage of a few volts to a few tens:
+// a 6 A motor of 20 ohm does not exist.
+constexpr Range kRatedVoltage_V{1.0, 24.0};
+constexpr Range kKeptResistance_ohm{0.2, 20.0};
+constexpr Range kInductance_H{0.2e-3, 50e-3};
+constexpr Range kKeptTimeConstant_s{20e-6, 0.25};
+constexpr Range kTorqueConstant_Nm_per_A{0.02, 1.0};
+// Rotor inertia grows with the motor as the torque constant does: from the
+// least inertia kept at the smallest torque constant to `kRotorGrowth` times
+// it at the largest, within a factor of three either way.
+constexpr Range kKeptRotorInertia_kgm2{2e-6, 5e-4};
+constexpr double kRotorGrowth = 150.0;
+constexpr Range kRotorScatter{1.0 / 3, 3.0};
+constexpr Range kLoadOverRotor{0.0, 10.0};
+constexpr Range kSupply_V{12.0, 80.0};
+constexpr Range kTestSpeed_rad_s{10.0, 150.0};
+constexpr int kFewestEncoderLines = 200;
+
+double LogUniform(std::mt19937_64& rng, const Range& range) {
+  return std::exp(std::uniform_real_distribution<double>(std::log(range.low), std::log(range.high))(rng));
+}
+
+double Uniform(std::mt19937_64& rng, const Range& range) {
+  return std::uniform_real_distribution<double>(range.low, range.high)(rng);
+}
+
+// Draws until `keep` holds for the value drawn.
+template <class Draw, class Keep>
+auto DrawUntil(Draw draw, Keep keep) {
+  auto value = draw();
+  while (!keep(value)) value = draw();
+  return value;
 }
 
 bool Coin(std::mt19937_64& rng) { return std::bernoulli_distribution(0.5)(rng); }
 
 // Off the truth by `min_share` (10 %) to `max_share`, either way.
 double Misread(std::mt19937_64& rng, double truth, double max_share, double min_share = 0.10) {
-  const double share = Uniform(rng, min_share, max_share);
+  const double share = Uniform(rng, {min_share, max_share});
   return truth * (Coin(rng) ? 1.0 + share : 1.0 - share);
 }
 
@@ -46,6 +82,40 @@
     }
   }
   return standard;
+}
+
+// The winding's name in a motor's description and in the "simulation" object.
+const char* WindingName(Winding winding) {
+  constexpr const char* kNames[] = {"two-phase", "star", "delta"};
+  return kNames[static_cast<int>(winding)];
+}
+
+// The rated current and the winding made for it.
+void DrawElectrical(std::mt19937_64& rng, TrueMotor& m) {
+  m.rated_A = LogUniform(rng, kRatedCurrent_A);
+  m.r_ohm = DrawUntil([&] { return LogUniform(rng, kRatedVoltage_V) / m.rated_A; },
+                      [](double r_ohm) { return kKeptResistance_ohm.Holds(r_ohm); });
+  m.l_H = DrawUntil([&] { return LogUniform(rng, kInductance_H); },
+                    [&](double l_H) { return kKeptTimeConstant_s.Holds(l_H / m.r_ohm); });
+}
+
+// The torque constant, a rotor of the size that goes with it, and the load:
+// none for one motor in four.
+void DrawMechanical(std::mt19937_64& rng, TrueMotor& m) {
+  constexpr Range k = kTorqueConstant_Nm_per_A;
+  m.k_Nm_per_A = LogUniform(rng, k);
+  // 0 for the smallest motor, 1 for the largest.
+  const double size = std::log(m.k_Nm_per_A / k.low) / std::log(k.high / k.low);
+  const double typical_kgm2 = kKeptRotorInertia_kgm2.low * std::pow(kRotorGrowth, size);
+  m.jm_kgm2 = DrawUntil([&] { return typical_kgm2 * LogUniform(rng, kRotorScatter); },
+                        [](double jm_kgm2) { return kKeptRotorInertia_kgm2.Holds(jm_kgm2); });
+  m.jload_kgm2 = Coin(rng) && Coin(rng) ? 0.0 : Uniform(rng, kLoadOverRotor) * m.jm_kgm2;
+}
+
+int DrawStandardLines(std::mt19937_64& rng) {
+  const auto& lines = StandardLineCounts();
+  return DrawUntil([&] { return lines[std::uniform_int_distribution<std::size_t>(0, lines.size() - 1)(rng)]; },
+                   [](int count) { return count >= kFewestEncoderLines; });
 }
 
 // The current controller designed from the datasheet's R and L with the
@@ -81,11 +151,10 @@
 }
 
 std::string TrueMotor::Describe() const {
-  const char* names[] = {"two-phase", "star", "delta"};
   return fmt::format(
       "motor {}: {} {}, {} steps, R {:.3g} ohm, L {:.3g} mH (tau {:.3g} ms), K {:.3g} N*m/A, Jm {:.3g}, Jload {:.3g} "
       "kg*m^2, In {:.3g} A, supply {:.3g} V, test speed {:.3g} rad/s, encoder {} lines{}, serial {} bits offset {}",
-      index, names[static_cast<int>(winding)], closed_loop ? "closed loop" : "open loop", steps_per_rev, r_ohm,
+      index, WindingName(winding), closed_loop ? "closed loop" : "open loop", steps_per_rev, r_ohm,
       l_H * 1e3, l_H / r_ohm * 1e3, k_Nm_per_A, jm_kgm2, jload_kgm2, rated_A, supply_V, test_speed_rad_s,
       encoder_lines, encoder_reversed ? " reversed" : "", serial_bits, serial_offset);
 }
@@ -112,30 +181,12 @@
     m.winding = static_cast<Winding>(std::uniform_int_distribution<int>(0, 2)(rng));
     m.closed_loop = m.winding != Winding::kTwoPhase || Coin(rng);
     m.steps_per_rev = Coin(rng) ? 200 : 400;
-    m.rated_A = LogUniform(rng, 0.5, 6.0);
-    // Windings are made for a rated voltage of a few volts to a few tens:
-    // a 6 A motor of 20 ohm does not exist.
-    do {
-      m.r_ohm = LogUniform(rng, 1.0, 24.0) / m.rated_A;
-    } while (m.r_ohm < 0.2 || m.r_ohm > 20.0);
-    do {
-      m.l_H = LogUniform(rng, 0.2e-3, 50e-3);
-    } while (m.l_H / m.r_ohm < 20e-6 || m.l_H / m.r_ohm > 0.25);
-    m.k_Nm_per_A = LogUniform(rng, 0.02, 1.0);
-    // Rotor inertia grows with the motor as the torque constant does: from
-    // about 2e-6 kg*m^2 at 0.02 N*m/A to 3e-4 at 1 N*m/A, within a factor of
-    // three either way.
-    do {
-      const double size = std::log(m.k_Nm_per_A / 0.02) / std::log(1.0 / 0.02);
-      m.jm_kgm2 = 2e-6 * std::pow(150.0, size) * LogUniform(rng, 1.0 / 3, 3.0);
-    } while (m.jm_kgm2 < 2e-6 || m.jm_kgm2 > 5e-4);
-    m.jload_kgm2 = Coin(rng) && Coin(rng) ? 0.0 : Uniform(rng, 0.0, 10.0) * m.jm_kgm2;
-    m.supply_V = Uniform(rng, 12.0, 80.0);
-    m.test_speed_rad_s = LogUniform(rng, 10.0, 150.0);
-    const auto& lines = StandardLineCounts();
-    do {
-      m.encoder_lines = lines[std::uniform_int_distribution<std::size_t>(0, lines.size() - 1)(rng)];
-    } while (m.encoder_lines < 200);
+    // The draws share one stream: in another order a seed gives other motors.
+    DrawElectrical(rng, m);
+    DrawMechanical(rng, m);
+    m.supply_V = Uniform(rng, kSupply_V);
+    m.test_speed_rad_s = LogUniform(rng, kTestSpeed_rad_s);
+    m.encoder_lines = DrawStandardLines(rng);
     // One encoder in six is made with a count of its own near a standard.
     if (std::bernoulli_distribution(1.0 / 6)(odd)) m.encoder_lines = NonStandardNear(odd, m.encoder_lines, m.pole_pairs());
     m.encoder_reversed = Coin(rng);
@@ -143,7 +194,7 @@
     m.serial_offset = std::uniform_int_distribution<std::uint64_t>(0, (std::uint64_t{1} << m.serial_bits) - 1)(rng);
     m.serial_biss = Coin(rng);
     m.serial_gray = Coin(rng);
-    m.initial_angle_rad = Uniform(rng, 0.0, 2 * std::numbers::pi);
+    m.initial_angle_rad = Uniform(rng, {0.0, 2 * std::numbers::pi});
     motors.push_back(m);
   }
   return motors;
@@ -169,7 +220,6 @@
 }
 
 std::string SimulationJson(const TrueMotor& m, bool serial_encoder) {
-  const char* winding[] = {"two-phase", "star", "delta"};
   const std::string sensor =
       serial_encoder
           ? fmt::format(R"("ssi": {{"bits": {}, "offset": {}, "protocol": "{}", "gray": {}}})", m.serial_bits,
@@ -180,7 +230,7 @@
           "motor": {{"winding": "{}", "R": {:.17g}, "L": {:.17g}, "K": {:.17g}, "pole_pairs": {},
                     "Jm": {:.17g}, "Jload": {:.17g}, "coulomb_friction": {:.17g}}},
           "sensors": {{{}}}}})",
-      m.index + 1, m.supply_V, m.initial_angle_rad, winding[static_cast<int>(m.winding)], m.r_ohm, m.l_H,
+      m.index + 1, m.supply_V, m.initial_angle_rad, WindingName(m.winding), m.r_ohm, m.l_H,
       m.k_Nm_per_A, m.pole_pairs(), m.jm_kgm2, m.jload_kgm2, 0.02 * m.k_Nm_per_A * m.rated_A, sensor);
 }
 
